The NVRAM fault cases in the simulator tests all ask for their fault in instance 0 and play their scripts there. A fault that is ignored in the other two NVRAMs, or that leaks into them, would pass unnoticed. The check for stray writes also stops at 0x4020, so most of the upper half of the faulty NVRAM is not compared. Please run every NVRAM fault case in each of the three NVRAMs, and check that the other two still read and write correctly. Also show that faults in different NVRAMs at the same time act and count independently.

The NVRAM cases are a table of fault texts, scripts and expected counts. Each row of it names instance 0, either directly, as in "nvram-data-stuck instance=0 line=3 level=1", or through the shared string `cell`, which begins with " instance=0 ". The script runner `run_nvram` matches that, because it maps `nvram0` twice, once as words and once as bytes. The whole table is therefore a test of one memory out of three.

Two kinds of mistake get past this. The first is a model that acts only for instance 0, or that mixes up instances 1 and 2. No row asks for those instances, so nothing would fail. The second is a model that ignores the instance and puts the fault into all three NVRAMs. The test does compare the files of `nvram1` and `nvram2` before and after each script, but the script never accesses those windows. A fault that shows only on access leaves their files alone, and the comparison passes.

The comparison of the faulty NVRAM has a gap of its own. It takes `substr(0x40, 0x3FE0)` of the contents, which covers the bytes from 0x40 up to 0x401F. The end was chosen because the line 14 case writes through to 0x4020. However, the window is 0x8000 bytes long, so everything from 0x4022 upwards goes unchecked just to excuse one word.

The simplest way to cover three instances would be to copy the rows with other instance numbers. That would triple a table whose scripts and counts do not depend on the instance, and a later row could easily be added for one NVRAM only. Searching each fault text for "instance=0" and replacing it would work, but then a row would state something that is not what runs. I prefer to take the instance out of the rows and let the test supply it.

The order of parameters should not matter for this. A fault text is a name followed by key and value pairs, and the parsed values are kept in a map by parameter. A small function, `in_nvram`, can therefore append " instance=N" at the end of any row. The check that each NVRAM fault has a case compares only the name at the start of the text, followed by a blank. "nvram-data-stuck line=3 level=1" satisfies it as well as the longer text did.

The parameter most probably accepts 0 to 2, since the bus layout has exactly three NVRAM windows, named `nvram0` to `nvram2`. The enumerators of `window_number` have the same values, so one value can serve as the instance in the fault text, as the index into `sim::windows` and as the argument of `map_window`. An array `nvrams` with the three enumerators gives the tests something to loop over without touching `flash`.

`run_nvram` then takes the window as its first argument, and its step syntax stays as it is. The failure message needs one more piece of information. A bare step such as "20:8" no longer says which memory gave the wrong answer once a single case touches all three. I put the window's name in front of the step.

Take the row for data line 3 stuck at 1, with the script "20:8 20=8 20=0 20:8" and the count 2. At present it runs once, with instance 0, in `nvram0`. If the model stuck that line in all the NVRAMs, the row would still pass, since nobody reads the other two. With the new loop the row runs three times, and its texts end in instance=0, instance=1 and instance=2. After each script, the other two windows play a script of a sound memory whose first step is "20:0". The leaking model would answer 8 there, and the step would fail with the window's name.

The sound script has to leave the other memories as it found them, because their whole files are compared with the contents before the fault. It starts from 0 at 0x20 and 0x30, writes FFFF and 101 on the way, and puts both words back to 0. This means that all three NVRAMs must be cleared before each case, not just the one with the fault. That clearing needs a board without faults, so power-on and clearing go together in `clear_nvrams`.

I run the sound script after the faulty one and not before it. The counts in the table were set for a script that is the first thing to happen after power-on with the fault. Keeping it first means that a row expects exactly what it expected before. The counts are read after both, so an access to a sound NVRAM that fired the fault would also show up as a wrong number.

For the faulty NVRAM, I compare everything except what the rows may really change: the first 0x40 bytes and the two bytes at 0x4020. A stray write to 0x6020, for example, lies outside the present range and passes today, but it would now be caught. The two ranges are erased from a copy of the contents, the higher one first, because erasing the lower one first would shift the other.

One more situation is not covered by any single fault: several NVRAMs that are faulty at once. I pick three rows with the counts 1, 2 and 3, give one to each NVRAM, and move them round until each fault has been in each place. Their steps are interleaved, one from each script at a time, because running whole scripts one after another would hide state that the memories share by mistake. The counts come back in the order in which the faults were given, so the expected result is 1, 2, 3 in every arrangement.

The row with "nth=2 times=2" is the interesting one there. Its reads must give 0, 1, 1, 0, which means that it acts on its own second and third read. Suppose reads of the other NVRAMs counted as its occasions too. In the first arrangement, its first read is occasion 1, the read in `nvram2` is occasion 2 and the next read in `nvram0` is occasion 3. Its own second read would then be occasion 4 and give 0 where 1 is expected. Different counts per fault also make sure that swapped counters cannot pass.

The price is run time. The table now needs two power-ons per row for each of three NVRAMs, and every call of `run_nvram` still maps its window twice, as it does now. I accept that, because a separate shorter table for the other instances would have to be kept in step with this one by hand. The existing test keeps its name, so anything that selects it by name still finds it.

@@ -153,11 +153,14 @@
 
 // --- Battery-backed RAM ---------------------------------------------------------------------------------------------
 
-// OFFSET=DATA writes a word of instance 0, OFFSET:DATA reads one and expects; a leading 'b' stands for a byte.
-void run_nvram(const std::string &script) {
+// The NVRAMs. The value of each is also what the parameter "instance" calls it.
+constexpr window_number nvrams[] = {nvram0, nvram1, nvram2};
+
+// OFFSET=DATA writes a word of this NVRAM, OFFSET:DATA reads one and expects; a leading 'b' stands for a byte.
+void run_nvram(window_number memory, const std::string &script) {
   // Two views of the same window. Offsets are hex byte offsets, so a word is found at offset / 2.
-  auto *const words = map_window<uint16_t>(nvram0);
-  auto *const bytes = map_window<uint8_t>(nvram0);
+  auto *const words = map_window<uint16_t>(memory);
+  auto *const bytes = map_window<uint8_t>(memory);
   for (const std::string &step : lines_of(script, ' ')) {
     const bool byte = step[0] == 'b';
     const auto kind = step.find_first_of("=:");
@@ -165,7 +168,7 @@
     const auto offset = std::stoul(step.substr(byte ? 1 : 0), nullptr, 16);
     const auto data = static_cast<uint16_t>(std::stoul(step.substr(kind + 1), nullptr, 16));
     if (step[kind] == ':') {
-      EXPECT_EQ(byte ? bytes[offset] : words[offset / 2], data) << step;
+      EXPECT_EQ(byte ? bytes[offset] : words[offset / 2], data) << sim::windows[memory].name << ' ' << step;
     } else if (byte) {
       bytes[offset] = static_cast<uint8_t>(data);
     } else {
@@ -174,22 +177,27 @@
   }
 }
 
+// The fault of a case, which leaves the instance out, in this NVRAM.
+std::string in_nvram(const std::string &fault, window_number memory) {
+  return fault + " instance=" + std::to_string(memory);
+}
+
 // The spaces at both ends let the cell and pair strings be joined with more parameters.
-const std::string cell = " instance=0 offset=0x20 bit=0 ";
+const std::string cell = " offset=0x20 bit=0 ";
 const std::string pair = cell + "victim=0x31 vbit=0 ";
 // clang-format off
 const fault_case nvram_faults[] = {
-    // With 0020=0 0030=0 before.
-    {"nvram-data-stuck instance=0 line=3 level=1",      "20:8 20=8 20=0 20:8", 2},
-    {"nvram-data-stuck instance=0 line=3 level=0",      "20=8 20:0 20=F0", 1},
-    {"nvram-data-short instance=0 line=3 other=9",      "20=8 20:0 20=208 20:208", 1},
-    {"nvram-data-short instance=0 line=3 other=9 wins=1", "20=8 20:208", 1},
-    {"nvram-data-floating instance=0 line=3",           "20=8 20:8 30:8 20=0 20:0 30:0", 3},
-    {"nvram-addr-stuck instance=0 line=4 level=1",      "20:0 20=5 30:5 20:5", 2},
-    {"nvram-addr-stuck instance=0 line=5 level=1",      "20:0 20=5", 0},
-    {"nvram-addr-stuck instance=0 line=14 level=1",     "20=5 20:5 4020:5", 2},
-    {"nvram-addr-short instance=0 line=4 other=5",      "20=5 0:5 20:5", 2},
-    {"nvram-addr-short instance=0 line=5 other=1 wins=1", "20=5 22:5 20:5", 2},
+    // With 0020=0 0030=0 before. The test adds the instance.
+    {"nvram-data-stuck line=3 level=1",                 "20:8 20=8 20=0 20:8", 2},
+    {"nvram-data-stuck line=3 level=0",                 "20=8 20:0 20=F0", 1},
+    {"nvram-data-short line=3 other=9",                 "20=8 20:0 20=208 20:208", 1},
+    {"nvram-data-short line=3 other=9 wins=1",          "20=8 20:208", 1},
+    {"nvram-data-floating line=3",                      "20=8 20:8 30:8 20=0 20:0 30:0", 3},
+    {"nvram-addr-stuck line=4 level=1",                 "20:0 20=5 30:5 20:5", 2},
+    {"nvram-addr-stuck line=5 level=1",                 "20:0 20=5", 0},
+    {"nvram-addr-stuck line=14 level=1",                "20=5 20:5 4020:5", 2},
+    {"nvram-addr-short line=4 other=5",                 "20=5 0:5 20:5", 2},
+    {"nvram-addr-short line=5 other=1 wins=1",          "20=5 22:5 20:5", 2},
     {"nvram-cell-stuck" + cell + "level=1",             "20:1 20=FFFF 20=2 20:3", 2},
     {"nvram-cell-transition" + cell + "level=1",        "20=3 20:2 20=FFFF 20:FFFE", 2},
     {"nvram-cell-transition" + cell + "level=0",        "20=3 20:3 20=0 20:1 b21=7 20:701", 1},
@@ -199,7 +207,7 @@
     {"nvram-cell-read-deceptive" + cell + "level=1",    "20:0 20=1 20:1 20:0 20:0", 1},
     {"nvram-cell-read-wrong" + cell,                    "20:1 20:1 20=1 20:0", 3},
     {"nvram-cell-read-wrong" + cell,                    "b21:0 b20:1", 1},
-    {"nvram-data-stuck instance=0 line=3 level=1",      "b21:0 b21=0 b20:8", 1},
+    {"nvram-data-stuck line=3 level=1",                 "b21:0 b21=0 b20:8", 1},
     {"nvram-cell-read-wrong" + cell + "level=1",        "20:0 20=1 20:0 20:0", 2},
     {"nvram-cell-write-disturb" + cell,                 "20=0 20:1 20=1 20:0 20=1 20:1 b21=0 20:1", 2},
     {"nvram-cell-write-disturb" + cell + "level=1",     "20=0 20:0 20=1 20:1 20=1 20:0", 1},
@@ -218,27 +226,81 @@
 };
 // clang-format on
 
+// What an NVRAM without a fault answers. It begins with 0020=0 0030=0 and leaves them so.
+const char *const sound_script = "20:0 20=FFFF 20:FFFF 30:0 20=0 20:0 30=101 30:101 20:0 30=0 30:0";
+
+// Starts the board without faults, so that they do not touch what is written, and clears the words that scripts use.
+void clear_nvrams(const test_board &board) {
+  board.start();
+  for (const window_number memory : nvrams)
+    run_nvram(memory, "20=0 30=0 0=0");
+}
+
+// What an NVRAM holds where no case writes: all but its first 0x40 bytes and the word at 0x4020, which the line-14
+// case writes through.
+std::string untouched(const test_board &board, window_number memory) {
+  auto contents = board.contents(sim::windows[memory].name);
+  // The higher range goes first, so the lower one does not shift it.
+  contents.erase(0x4020, 2);
+  contents.erase(0, 0x40);
+  return contents;
+}
+
 TEST(sim_faults, show_in_the_nvram_as_the_literature_has_them_and_count_what_they_change) {
   const test_board board;
-  for (const auto &c : nvram_faults) {
-    SCOPED_TRACE(c.fault);
-    // Starts without faults first, so the baseline below is written and read free of the fault.
-    board.start();
-    run_nvram("20=0 30=0 0=0");
-    const auto others = [&] {
-      // Everything outside the first 0x40 bytes of nvram0 is compared. 0x40 + 0x3FE0 ends just
-      // before 0x4020, the address that the line-14 case writes through.
-      return board.contents("nvram0").substr(0x40, 0x3FE0) + board.contents("nvram1") + board.contents("nvram2");
-    };
-    const auto before = others();
-    board.start({c.fault.c_str()});
-    run_nvram(c.script);
-    EXPECT_EQ(board.fired(), std::vector{c.fired});
-    // A fault may change only the cells its case names.
-    EXPECT_EQ(others(), before);
+  for (const window_number memory : nvrams) {
+    for (const auto &c : nvram_faults) {
+      const auto fault = in_nvram(c.fault, memory);
+      SCOPED_TRACE(fault);
+      clear_nvrams(board);
+      const auto others = [&] {
+        // The NVRAMs without the fault are compared as a whole.
+        std::string all;
+        for (const window_number one : nvrams)
+          all += one == memory ? untouched(board, one) : board.contents(sim::windows[one].name);
+        return all;
+      };
+      const auto before = others();
+      board.start({fault.c_str()});
+      run_nvram(memory, c.script);
+      // The same cells of the other NVRAMs work, and using them does not count.
+      for (const window_number one : nvrams)
+        if (one != memory) run_nvram(one, sound_script);
+      EXPECT_EQ(board.fired(), std::vector{c.fired});
+      // A fault may change only the cells its case names.
+      EXPECT_EQ(others(), before);
+    }
   }
   // nvram_power_cut is tested on its own.
   expect_all(nvram_faults, {sim::fault_part::nvram}, sim::fault_id::nvram_power_cut);
+}
+
+TEST(sim_faults, act_and_count_apart_when_each_nvram_has_its_own) {
+  // Rows of the table above, each with another count.
+  const fault_case cases[] = {
+      {"nvram-data-stuck line=3 level=0", "20=8 20:0 20=F0", 1},
+      {"nvram-cell-read-wrong" + cell + "nth=2 times=2", "20:0 20:1 20:1 20:0", 2},
+      {"nvram-cell-read-wrong" + cell, "20:1 20:1 20=1 20:0", 3},
+  };
+  const test_board board;
+  // Each turn moves every fault to the next NVRAM.
+  for (size_t turn = 0; turn < std::size(nvrams); ++turn) {
+    const auto place = [&](size_t number) { return nvrams[(number + turn) % std::size(nvrams)]; };
+    std::vector<std::string> faults;
+    for (size_t i = 0; i < std::size(cases); ++i)
+      faults.push_back(in_nvram(cases[i].fault, place(i)));
+    SCOPED_TRACE(joined(faults));
+    clear_nvrams(board);
+    board.start({faults[0].c_str(), faults[1].c_str(), faults[2].c_str()});
+    // One step of each script at a time, so that anything the NVRAMs shared would show. The longest has 4.
+    for (size_t step = 0; step < 4; ++step) {
+      for (size_t i = 0; i < std::size(cases); ++i) {
+        const auto steps = lines_of(cases[i].script, ' ');
+        if (step < steps.size()) run_nvram(place(i), steps[step]);
+      }
+    }
+    EXPECT_EQ(board.fired(), (std::vector<uint64_t>{cases[0].fired, cases[1].fired, cases[2].fired}));
+  }
 }
 
 // --- The report -----------------------------------------------------------------------------------------------------
